The on-screen check of Function 1's trace can succeed when no trace is there. It accepts any non-background colour at the rows the look-up table gives, even if those rows lie outside the waveform grid, or if all samples share one row where some horizontal line is drawn. The check should fail in both cases, so that a pass means the function's curve really stands inside the grid.

`ExpectFunctionTrace` walks every seventh sample, computes a column `x` and a row `y` from `CodeToY`, and looks at the pixels from one row above to one row below `y`. The first colour that differs from `background` becomes `trace`, and later columns only have to show that same colour. `x` is checked against the grid's left and right edges, but `y` is not checked against its top and bottom edges. The table uses -999 for a code that has no point, and codes outside the shown range map to one shared edge row, so a broken table leads directly to rows that prove nothing.

Take a grid with `top` 100 and `bottom` 500. If the table answers -999 for every code, `y` is -899 in each column. What `GetPixel` returns that far outside the surface still has to be checked, but it is probably one fixed value. If that value differs from `background`, the present lines adopt it as `trace`, count each column as found, and `found` equals `columns`. With the new lines each of those samples goes into `offGrid`, `found` stays 0, and the check fails with a count that names the cause. The second case is a table that answers row 0 everywhere while a frame line runs along row 100. The present lines find one colour in each column and pass. The new lines get 100 for both `highest` and `lowest`, and a difference of 0 is not greater than 2.

I choose 2 as the limit because of the tolerance of one row in each direction. A line one pixel thick can satisfy samples whose rows are at most 2 apart, so a larger spread cannot come from such a line alone. I don't want to demand a specific height in pixels, because that would tie the test to the function's vertical scale and the size of the grid. The 6 V swing of the sine should probably spread over far more than 2 rows, even where a notice hides part of the columns.

Samples outside the grid must still count in `columns`. Skipping them, as covered columns are skipped, would hide the very failure I want to see, and a partly broken table could still pass on the remaining samples. The neighbouring rows need the same bound, because a sample on the first or last grid row would otherwise let a pixel just outside the grid count as the trace. For that reason one small lambda serves both tests. The bottom edge is exclusive, as is usual for a `RECT`.

An alternative is to compare against the function's own palette colour, but turning a colour index into a screen colour would bring the palette into this test, and it would not say whether the rows are sensible. The existing expectations on `columns` and `found` stay as they are. The comment above the helper needs to state the two added conditions. If no sample lies in the grid, `highest` and `lowest` keep their starting values, their difference is negative, and the spread expectation fails as it should.

@@ -85,7 +85,9 @@
     return best;
   }
   // The function's samples on the composed screen: at every seventh sample the pixel at (or a
-  // row next to) the sample's look-up row shows one colour, which the background is not.
+  // row next to) the sample's look-up row shows one colour, which the background is not. The
+  // rows lie inside the grid and further apart than the rows looked at for one sample, so that
+  // neither pixels outside the grid nor a single horizontal line pass for the trace.
   void ExpectFunctionTrace() {
     cScopeSignal* f = g_pSignalMgr->Signal(kFunction1Signal);
     f->Redisplay();
@@ -112,7 +114,9 @@
     COLORREF trace = background;
     // Other windows of the program (a start-up notice) may still lie over the screen's middle.
     const vantor::testing::cScreenCovers covers(app->GetMainWindow());
-    int32_t columns = 0, found = 0;
+    const auto inGrid = [&grid](int32_t row) { return row >= grid.top && row < grid.bottom; };
+    int32_t columns = 0, found = 0, offGrid = 0;
+    int32_t highest = grid.bottom, lowest = grid.top;  // screen rows: the highest is the smallest
     for (int32_t i = 3; i < kPoints - 3; i += 7) {
       const int32_t x = grid.left + static_cast<int32_t>(i * b.pixelsPerSample + b.xFirst);
       const int32_t y = grid.top + CodeToY(*table, codes[i]);
@@ -120,8 +124,16 @@
           covers.Covers(x, y))
         continue;
       ++columns;
+      // A sample without a point (kNoPointRow) or beyond the grid counts as one not found.
+      if (!inGrid(y)) {
+        ++offGrid;
+        continue;
+      }
+      highest = std::min(highest, y);
+      lowest = std::max(lowest, y);
       bool hit = false;
       for (int32_t d = -1; d <= 1 && !hit; ++d) {
+        if (!inGrid(y + d)) continue;
         const COLORREF c = screen->GetPixel(x, y + d);
         if (c == background) continue;
         if (trace == background) trace = c;
@@ -131,7 +143,10 @@
     }
     // The function lies about the grid's centre, where a start-up notice may still stand.
     EXPECT_GT(columns, kPoints / 7 / 4);
+    EXPECT_EQ(offGrid, 0);
     EXPECT_EQ(found, columns);
+    // One horizontal line reaches samples whose rows are at most 2 apart (a row either way).
+    EXPECT_GT(lowest - highest, 2);
   }
   std::unique_ptr<CScopeApp> app;
 };
